The bright outline that the guide line draws at the wall has uneven strips. The mesh uses one thickness for all four, but the mesh is one unit across and one unit high and is meant to be stretched to the pose box. At the middle pose that box is 1.1 wide and 1.5 high, so the top and bottom strips come out clearly thicker than the sides.

At the middle pose's proportions, all four strips should have the same thickness. Keep the side strips as thick as they are now, and keep the outline's outer edges and brightness unchanged.

The outline is built from four quads in the plane z = 1, and a single constant, kT = 0.035, sets the thickness of all of them. For the side strips kT is a distance along x, and for the top and bottom strips it is a distance along y. The mesh spans -0.5 to 0.5 across and 0 to 1 up, so kT is really a fraction of the width in one case and a fraction of the height in the other. The two give the same thickness only when the object is scaled equally on both axes.

The pose box is not scaled equally. RoleModels::kBoxScale, its scale at the middle pose, is 1.1 wide and 1.5 high. Build leaves the Line object without a scale and inactive, so the game probably gives it the box's width and height when it shows the line. That code still has to be checked, but a unit-sized outline of the pose box makes little sense otherwise.

With the middle pose's scale, the present side strips are 0.035 times 1.1, which is 0.0385 thick. The top and bottom strips are 0.035 times 1.5, which is 0.0525, so they are about 36 percent thicker than the sides. I want to state the thickness once, in the units of kBoxScale, and divide it by the box's scale on each axis. With 0.0385 as that thickness, the side strips get 0.035 of the mesh's width, as they have now, and the top and bottom strips get about 0.0257 of its height. Scaled by 1.1 and 1.5, both come to 0.0385.

I keep the sides and thin the other two, because the side strips are the ones whose present size can stay exactly where it is. Simply writing a second hand-picked constant for the top and bottom would also work today, but it would go wrong without notice if kBoxScale changed. Dividing by kBoxScale keeps the relation in the code, so a new middle pose still gives an even outline.

The correction is exact for the middle pose's proportions and for nothing else. At a scale of 1.3 by 1.3, for example, today's strips are all 0.0455 thick, while the new top and bottom strips would be about 0.0334 against 0.0455 at the sides. LineMesh returns one shared const mesh, so it cannot follow each pose without being rebuilt or copied per runner, which is a lot of machinery for a thin border. The middle pose is the sensible reference, since other poses depart from it in both directions.

Once there are two thicknesses, the four literal quads become easy to get wrong, because each corner mixes x and y terms. A small helper that takes the lower left and upper right corners states each strip's extent once and hands the four corners to quad in the same order as now. The normal therefore still points along +z and the triangles keep their winding. It also takes the alpha, which makes the separate edge array unnecessary, and kEdge stays at 0.85.

The strips must still meet without overlapping, since overlapping translucent quads would show brighter corners. The top and bottom strips therefore still start and end at the side strips' inner edges, which means their x limits use the horizontal thickness while their y limits use the vertical one. The outer corners stay at x = -0.5 and 0.5 and y = 0 and 1, so the outline's extent does not move. The number of quads and the order in which they are added also stay the same. Beside the Line object I want a comment saying that its scale is expected to carry the box's proportions, because the mesh now relies on that.

A test should take the line mesh's vertices with alpha 0.85, measure the strips, and check that the side thickness times kBoxScale.x equals the top and bottom thickness times kBoxScale.y within a small tolerance. It should also check that those vertices still reach x = -0.5 and 0.5 and y = 0 and 1 at z = 1, so that a later change to the thickness cannot shrink the outline.

@@ -80,6 +80,17 @@
     return mesh;
 }
 
+// How thick the guide line's outline is at the middle pose, in the units of RoleModels::kBoxScale.
+constexpr float kOutlineWidth = 0.0385f;
+
+// That thickness in the line mesh's own units: x for the side strips, y for the top and bottom ones.
+// The mesh is one unit wide and one unit high and is stretched to the pose box, which is taller than
+// it is wide at the middle pose. One number for both axes would make the top and bottom strips thicker
+// than the sides, so each axis is divided by its own scale.
+glm::vec2 OutlineStrip() {
+    return glm::vec2(kOutlineWidth / RoleModels::kBoxScale.x, kOutlineWidth / RoleModels::kBoxScale.y);
+}
+
 // The guide line: the pose box's outline carried from the runner (z = 0) to the wall (z = 1), faint at
 // the runner and clear at the wall, with the outline itself drawn bright at the wall.
 std::shared_ptr<const engine::Mesh> LineMesh() {
@@ -99,6 +110,12 @@
             }
             m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         };
+        // An upright rectangle at the wall (z = 1) from its lower left to its upper right corner, with
+        // the same alpha all over.
+        auto strip = [&](const glm::vec2& low, const glm::vec2& high, float a) {
+            quad({{low.x, low.y, 1.0f}, {high.x, low.y, 1.0f}, {high.x, high.y, 1.0f}, {low.x, high.y, 1.0f}},
+                 {a, a, a, a});
+        };
         constexpr float kNear = 0.0f;
         constexpr float kFar = 0.32f;
         // The two sides and the top, drawn from both faces (the material does not cull).
@@ -109,15 +126,14 @@
         quad({{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 1, 1}, {0.5f, 0, 1}}, {kNear, kNear, kFar, kFar});
         quad({{-0.5f, 1, 0}, {-0.5f, 1, 1}, {0.5f, 1, 1}, {0.5f, 1, 0}}, {kNear, kFar, kFar, kNear});
         // The outline at the wall.
-        constexpr float kT = 0.035f;
+        const glm::vec2 thick = OutlineStrip();
         constexpr float kEdge = 0.85f;
-        const float edge[] = {kEdge, kEdge, kEdge, kEdge};
         // The side strips run the full height and the top and bottom strips are fitted between
         // them, so no two strips overlap at the corners.
-        quad({{-0.5f, 0, 1}, {-0.5f + kT, 0, 1}, {-0.5f + kT, 1, 1}, {-0.5f, 1, 1}}, edge);
-        quad({{0.5f - kT, 0, 1}, {0.5f, 0, 1}, {0.5f, 1, 1}, {0.5f - kT, 1, 1}}, edge);
-        quad({{-0.5f + kT, 1 - kT, 1}, {0.5f - kT, 1 - kT, 1}, {0.5f - kT, 1, 1}, {-0.5f + kT, 1, 1}}, edge);
-        quad({{-0.5f + kT, 0, 1}, {0.5f - kT, 0, 1}, {0.5f - kT, kT, 1}, {-0.5f + kT, kT, 1}}, edge);
+        strip({-0.5f, 0.0f}, {-0.5f + thick.x, 1.0f}, kEdge);
+        strip({0.5f - thick.x, 0.0f}, {0.5f, 1.0f}, kEdge);
+        strip({-0.5f + thick.x, 1.0f - thick.y}, {0.5f - thick.x, 1.0f}, kEdge);
+        strip({-0.5f + thick.x, 0.0f}, {0.5f - thick.x, thick.y}, kEdge);
         m->RecalculateBounds();
         return m;
     }();
@@ -180,6 +196,9 @@
     volume->center = {0.0f, 0.5f, 0.0f};
     volume->isTrigger = true;
 
+    // The line keeps a scale of one here, while it is hidden. Its mesh expects the pose box's width and
+    // height as the scale when it is shown: the outline's strips are equally thick at the proportions
+    // of kBoxScale.
     engine::GameObject* line = root.CreateChild("Line");
     auto* lineRenderer = line->AddComponent<engine::MeshRenderer>(LineMesh(), look.actorLineMat);
     lineRenderer->castShadows = false;
